The message box always opens at 400 by 210 pixels, and its text area is 96 pixels high. A longer notice or question therefore shows only its first lines, and the rest can be reached only with the mouse, because the text area takes no focus. People should be able to read what they are confirming.

Let the box grow taller to fit its message, within reason for the screen, and keep a grown box entirely on screen vertically. If the text still does not fit, Page Up, Page Down, Home and End should scroll it. Messages that fit today must look as they do now.

The constructor gives the dialog a fixed size of 400 by 210 and places `Memo1` at 80, 46 with a size of 300 by 96. `Prepare` fills that memo from the window title and centres the dialog, but it never asks whether the text fits. With a line height of about 16 pixels, five lines fit and a sixth does not. Anything longer ends up behind a scroll bar.

That matters more here than in an ordinary text view, because the dialog asks for decisions. `Memo1` has `Qt::NoFocus`, and `keyPressEvent` handles only Return, Enter and Escape itself. A keyboard user can therefore accept a question without any way of reaching its last lines. One caller passes on text it receives as a parameter, so the length of a message is not under this dialog's control.

The obvious small fix is to make the memo focusable and leave the size alone. I reject it, because the reader would still see a few lines at a time, and Tab would gain a stop that is not a control. Making the dialog permanently larger is no better, since every one-line notice would then sit in a mostly empty box. Growing the height only when the text needs it leaves the common case alone.

I keep the width at 400. The text column stays 300 pixels wide, and the horizontal places of the buttons keep their meaning. Only one number then varies, the extra height. A single function, `LayOut`, takes that number and applies it to the dialog size, the rounded mask, the memo, the check box and both answer buttons. The constructor calls it with 0, which gives 400 by 210, the memo at 46 with height 96, the check box at 142 and the buttons at 168, exactly as now.

The extra height needs a measurement, and the memo itself is a poor source for it. `Prepare` runs before the dialog is shown, and a `QPlainTextEdit` that has never been shown has probably not yet given its viewport the final width. Its own line count could then be based on the wrong wrapping. I measure with `QTextLayout` instead, using the memo's font, its wrap mode, its document margin and the known width of 300. Because the wrap mode comes from the memo, a long path without spaces is broken in the measurement just as it is on screen.

An empty paragraph still produces one line in `QTextLayout`, so blank lines in a message count towards the height. I round the sum up and add two spare pixels. Without them, a fraction of a pixel could bring up a scroll bar beside text that otherwise fits, and that scroll bar would narrow the column and wrap the text again.

Growth needs a limit, because a message can be longer than any screen. I allow the whole dialog three quarters of the available height of the screen that holds the main window, or of the dialog's own screen when there is no visible main window. On a very low screen the limit falls to zero extra, so the dialog never becomes smaller than its present 210 pixels.

Centring brings a second problem once the dialog can be tall. Suppose the main window is 500 pixels high at the top of the screen and the dialog is 780 pixels high. Centring puts the top of the dialog at 250 minus 390, which is -140, so the title band and the first lines would be off screen. After `CentreOver` I therefore bound the vertical position to the available area, but only when the dialog has grown. A message that fits the present size keeps the position that centring gives it.

Two examples show the effect, assuming a line height of 16, no leading, a document margin of 4 and an available screen height of 1040. Five short lines need 80 plus 8 plus 2, which is 90 pixels. That is below 96, so the extra height is 0 and the dialog is 400 by 210 both today and afterwards. Twenty short lines need 330 pixels. Today they are squeezed into 96, whereas the new layout adds 234, so the dialog is 444 high, the check box moves to 376 and the buttons to 402. Sixty lines need 970, which would add 874, but the limit is 780 minus 210, so 570 is added and the remainder scrolls.

For that remainder I handle Page Up, Page Down, Home and End in the dialog's `keyPressEvent` and pass them to the memo's vertical scroll bar. The memo stays out of the focus order. I leave the arrow keys alone, because a focused `QAbstractButton` uses them to move the focus, so they would not reach the dialog reliably. When the text fits, the scroll bar has no range and the four keys do nothing.

`SetMode` also has to change a little. It moves the buttons to `kButtonTop`, which would be wrong for a dialog that is still at the height of its previous message. It now picks only the horizontal place and keeps each button's current `y()`, while `LayOut` owns the vertical one. A short notice after a long one is still correct, because `Prepare` runs `LayOut` again with 0 before anything is shown.

The background picture is the other piece that assumes 210 pixels. Drawn at the origin, it would leave the lower part of a taller dialog unpainted. Scaling the whole picture would distort its title band, so I draw the part above row 142 unchanged, stretch that single row over the extra height and draw the rest below it. Row 142 lies directly under the memo's present bottom edge, where the picture is probably plain, although this still has to be checked against the real skin. At the normal height the picture is drawn with the same call as before. The fallback drawing already fills `rect()`, so it follows the new size by itself.

I keep all of this in file-local functions. The memo, the check box and the buttons are public members, so `LayOut` can reach them through a reference, and the extra height can be derived from `height()` when painting. No new state is needed, and the class declaration can stay as it is. The memo's content is also unaffected: `Prepare` still splits at carriage returns and joins with line feeds, and callers that read `MemoLines` get the same list.

A test can use an answerer, since `Prepare` runs before the answer is taken. It should pin down that a one-line notice gives a height of 210, that forty lines give a greater height with `OK_button` below the bottom of `Memo1`, and that a following short notice returns to 210. A message of several hundred lines should stay within three quarters of the available screen height. Exact pixel heights for long texts should not be asserted, because they depend on the font. The paging keys are best tested with the dialog shown, since the scroll bar gets its range only then.

@@ -3,7 +3,9 @@
  * bool. ShowMessage reaches the registered dialog, whose Show sets the mode and text and calls
  * Run, which blocks until an answer comes from the user or from an answerer function. The open_
  * flag guards the whole path: while it is set, further notices wait in pending_ and questions are
- * refused. The window title doubles as the message store, from which Prepare fills the memo.
+ * refused. The window title doubles as the message store, from which Prepare fills the memo. A
+ * message too long for the normal height makes the dialog taller, up to a share of the screen;
+ * what still does not fit is scrolled.
  */
 #include "ui/message_dialog.h"
 
@@ -12,7 +14,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 #include "ui/skin.h"
 #include "ui/vex_button.h"
@@ -25,7 +33,89 @@
   static TForm_Tips::Answerer answerer;
   return answerer;
 }
+// The layout at the normal height. A long message adds the same extra height to the dialog and the
+// memo, and moves everything below the memo down by it.
+constexpr int kWidth = 400;
+constexpr int kHeight = 210;
+constexpr int kMemoLeft = 80;
+constexpr int kMemoTop = 46;
+constexpr int kMemoWidth = 300;
+constexpr int kMemoHeight = 96;
+constexpr int kCheckTop = kMemoTop + kMemoHeight;
 constexpr int kButtonTop = 168;
+
+void LayOut(TForm_Tips& tips, int extra) {
+  tips.setFixedSize(kWidth, kHeight + extra);
+  tips.setMask(RoundedRegion(kWidth, kHeight + extra, 9));
+  tips.Memo1->setGeometry(kMemoLeft, kMemoTop, kMemoWidth, kMemoHeight + extra);
+  tips.CheckBox1->move(tips.CheckBox1->x(), kCheckTop + extra);
+  tips.OK_button->move(tips.OK_button->x(), kButtonTop + extra);
+  tips.Cancel_button->move(tips.Cancel_button->x(), kButtonTop + extra);
+}
+
+// The height the memo needs to show `text` without scrolling. It is measured apart from the memo,
+// whose viewport may not have its final width before the dialog is shown.
+int MemoHeightFor(const QPlainTextEdit& memo, const QString& text) {
+  memo.ensurePolished();
+  const qreal margin = memo.document()->documentMargin();
+  const int leading = qMax(0, memo.fontMetrics().leading());
+  QTextOption option;
+  option.setWrapMode(memo.wordWrapMode());
+  qreal height = 2 * margin;
+  const QStringList paragraphs = text.split('\n');
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, memo.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(kMemoWidth - 2 * margin);
+      height += leading + line.height();
+    }
+    layout.endLayout();
+  }
+  // Two spare pixels, so that rounding does not bring up a scroll bar.
+  return qCeil(height) + 2;
+}
+
+// The memo takes no focus, so the dialog passes the paging keys on to its scroll bar.
+void ScrollMemo(QPlainTextEdit& memo, int key) {
+  QScrollBar* bar = memo.verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      break;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      break;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      break;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      break;
+    default:
+      break;
+  }
+}
+
+// Draws the background picture; in a taller dialog the one row below the memo is stretched over
+// the extra height, so the title band and the bottom keep their proportions.
+void DrawBack(QPainter& p, const QPixmap& back, int extra) {
+  if (extra <= 0) {
+    p.drawPixmap(0, 0, back);
+    return;
+  }
+  const qreal ratio = back.devicePixelRatio();
+  const QSizeF size = QSizeF(back.size()) / ratio;
+  const auto part = [&](qreal top, qreal height, qreal to_top, qreal to_height) {
+    p.drawPixmap(QRectF(0, to_top, size.width(), to_height), back,
+                 QRectF(0, top * ratio, back.width(), height * ratio));
+  };
+  const qreal below = kCheckTop + 1;
+  part(0, kCheckTop, 0, kCheckTop);
+  part(kCheckTop, 1, kCheckTop, 1 + extra);
+  part(below, size.height() - below, below + extra, size.height() - below);
+}
 }  // namespace
 
 TForm_Tips::TForm_Tips(QWidget* parent)
@@ -33,18 +123,15 @@
       back_(SkinPicture("tips_back")),
       answerer_(DefaultAnswerer()) {
   setObjectName("TForm_Tips");
-  setFixedSize(400, 210);
-  setMask(RoundedRegion(400, 210, 9));
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
   Memo1->setFrameShape(QFrame::NoFrame);
-  Memo1->setGeometry(80, 46, 300, 96);
   Memo1->setFocusPolicy(Qt::NoFocus);
   Memo1->viewport()->setAutoFillBackground(false);
   CheckBox1 = new QCheckBox("I would like to delete source video file.", this);
   CheckBox1->setObjectName("CheckBox1");
-  CheckBox1->setGeometry(80, 142, 300, 20);
+  CheckBox1->setGeometry(kMemoLeft, kCheckTop, kMemoWidth, 20);
   CheckBox1->setChecked(true);
   CheckBox1->hide();
   OK_button = new TVexButton("tips_ok", this);
@@ -58,6 +145,7 @@
   yyysys_max = new TVexButton("tips_close", this);
   yyysys_max->SetFallbackText(QString::fromUtf8("\u2715"));
   yyysys_max->setGeometry(366, 2, 32, 26);
+  LayOut(*this, 0);
   connect(OK_button, &QAbstractButton::clicked, this, &QDialog::accept);
   connect(Cancel_button, &QAbstractButton::clicked, this, &QDialog::reject);
   connect(yyysys_max, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -70,15 +158,16 @@
   mode_ = mode;
   switch (mode) {
     case kNotice:
-      OK_button->move(270, kButtonTop);
+      // Only the column depends on the mode; LayOut sets the height.
+      OK_button->move(270, OK_button->y());
       Cancel_button->hide();
       CheckBox1->hide();
       break;
     case kQuestion:
     case kQuestionWithCheck:
       // OK then spans 206 to 296, leaving a 10-pixel gap before Cancel at 306.
-      OK_button->move(206, kButtonTop);
-      Cancel_button->move(306, kButtonTop);
+      OK_button->move(206, OK_button->y());
+      Cancel_button->move(306, Cancel_button->y());
       Cancel_button->show();
       CheckBox1->setVisible(mode == kQuestionWithCheck);
       break;
@@ -97,8 +186,18 @@
   // CRLF, lone CR and lone LF end up as one line break each; replacing CRLF first keeps it from
   // giving two.
   text.replace("\r\n", "\r");
-  Memo1->setPlainText(text.split('\r').join('\n'));
+  text = text.split('\r').join('\n');
+  Memo1->setPlainText(text);
+  const QWidget* over = main_window_ && main_window_->isVisible() ? main_window_ : this;
+  const QRect area = over->screen()->availableGeometry();
+  // The dialog may take up to three quarters of the screen's height, but is never lower than
+  // normal.
+  const int most = qMax(0, area.height() * 3 / 4 - kHeight);
+  const int extra = qBound(0, MemoHeightFor(*Memo1, text) - kMemoHeight, most);
+  LayOut(*this, extra);
   CentreOver(this, main_window_);
+  // Centred over a low main window near a screen edge, a tall dialog would reach past that edge.
+  if (extra > 0) move(x(), qBound(area.top(), y(), area.bottom() + 1 - height()));
 }
 
 void TForm_Tips::SetText(const QString& text) {
@@ -171,6 +270,12 @@
     case Qt::Key_Escape:
       reject();
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      ScrollMemo(*Memo1, e->key());
+      return;
     default:
       break;
   }
@@ -180,7 +285,7 @@
 void TForm_Tips::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (!back_.isNull()) {
-    p.drawPixmap(0, 0, back_);
+    DrawBack(p, back_, height() - kHeight);
     return;
   }
   p.fillRect(rect(), Qt::white);
